When a row offers interactive hotspots, a tap that misses all of them does nothing, so a player who can't tell which parts of the picture are tappable gets no help. We want a missed tap to make the hotspots that can be taken pulse briefly and settle back at their own size. A tap that something else on screen catches, such as a menu button, shouldn't set this off. Hotspots that are still appearing shouldn't pulse, and repeated misses mustn't distort their size. A row that ends during a pulse must still shrink its hotspots away cleanly.

At present `update` walks through `pressesThisFrame` and hands each press to `tapAt`. When `tapAt` returns true the frame is finished, and when it returns false the loop simply goes on to the next press. A press that lands on bare background therefore has no visible effect. An `ImageChoice` has no timer, so such a row waits for the player, and a player who hasn't noticed the hotspots gets no sign of where to tap.

The missed tap is the natural moment to help, because the player has just shown that they are looking for something to press. A pulse on the hotspots answers that without any new artwork or text. `TweenManager` already offers `punchScale`, which is documented to end where it started, so it suits a short hint that must leave the placement alone.

I put the decision in `update` and not in `tapAt`. `tapAt` is public and its contract is to test one point and say whether a hotspot took it, so a caller that merely tests a point shouldn't set off an animation. `update` also sees all the presses of the frame. If the first press misses and the second hits, `update` returns at the hit and no hint starts, whereas a hint inside `tapAt` would already be running when the choice is taken.

A false result from `tapAt` doesn't always mean that the player missed. `pressesThisFrame` records every place where a pointer went down, including presses on UI controls, so opening a menu would make the hotspots pulse behind it. `Input::hitTest` returns the topmost node that catches taps, so I count a press as missed only when `hitTest` returns null. One thing still has to be checked in the gameplay scene: if a full-screen node catches taps while a hotspot row is up, the hint would never appear there.

The other case in which `tapAt` returns false is a missing story camera. No press can reach a hotspot then, so a pulse would invite taps that can't work. I move the camera lookup into a small helper, `storyCamera`, which `tapAt` uses as before and which `update` asks before it starts the hint. The lookup itself stays the same: the controller's `GamePlayCamera`, or null without a controller.

The hint must point only at hotspots that a tap could really take. `tapAt` skips a hotspot that has no `HitShape2D` or isn't active in the hierarchy, and it calls `OnClick` only when `IsClickable` is true. I move the first two conditions into `tappableShape`, so that hit testing and the hint can't drift apart, and the hint additionally asks `IsClickable`. For `tapAt` the outcome is the same, because either condition alone still leads to `continue`.

Repeated misses need care. A tween reads its start value when it starts, so a second punch begun halfway through the first would take the enlarged scale as its resting value and leave the hotspot too big. I therefore skip any hotspot for which `isTweening` is true. The same test covers the grow-in, which `makeHotspot` starts while `interactable` is still false. An enlarged start value would be wrong there as well, since the node is on its way from zero to its real scale.

Ending the row during a pulse is the other conflict. `hideElement` starts `shrinkAndDestroy` on each node, and a running punch would write the same scale in the same frames. `shrinkAndDestroy` may already stop earlier tweens on the node, but I can't rely on that from its description, so I call `tweens.kill` on the node first. Without its `complete` argument, `kill` leaves the scale where it is, and the shrink carries on from there without a jump. It also stops an unfinished grow-in, whose callback would otherwise be able to set `interactable` back to true on a node that is going away.

For the size of the pulse I use fractions and not absolute numbers. The punch is the hotspot's own `localScale` times 0.15, so a small template and a large one pulse in proportion. It makes two swings, with an elasticity of 0 so that the hotspot doesn't dip below its own size on the way back. The duration is 2.5 times `animationDuration`, so it follows the scene's pace, and a scene that sets `animationDuration` to 0 gets no pulse at all. A separate scene setting would have to be declared in the header, and I see no need for one yet.

As an example, take one clickable hotspot at world position (1, -1) with scale (1, 1) and no rotation, and a press that the camera maps to (-3, -1). In the hotspot's own coordinates that is (-4, 0), well outside a shape that reaches, say, one unit to each side. Today `tapAt` returns false and `update` ends with nothing changed. With the hint, and provided that `hitTest` returns null, the hotspot gets a punch of (0.15, 0.15) over 0.5 seconds at the default `animationDuration` of 0.2, and then rests at (1, 1) again.

If instead the press maps to (1, -1), `tapAt` returns true in both versions and `update` returns before any hint is considered. A press on a hotspot that isn't clickable yet is still swallowed by `tapAt`, so it doesn't count as a miss either. This keeps the existing rule that such a press does nothing.

A test should queue a tap on empty background after the grow-in has ended, run a frame, and expect `isTweening` to be true for the hotspot's node. After the pulse the scale must equal the one from before, including when several misses arrive during it. Further cases should pin down that a tap on a UI button starts no pulse, that a miss during the grow-in leaves the final scale right, and that `HideDialog` in the middle of a pulse still destroys the node.

@@ -3,6 +3,8 @@
  * retires the previous row's hotspots, builds new ones through makeHotspot and only then turns tap
  * handling on; if none could be built it moves the story on instead. Each frame update passes the
  * presses to tapAt, which maps them through the story camera and clicks the hotspot it hits.
+ * When a press hits neither a hotspot nor any other node that catches taps, the hotspots that can
+ * be taken pulse once, so the player sees where to tap.
  * onScreenChoiceButton_ links these steps: it holds plain pointers to nodes owned by the scene
  * tree, so it is emptied as soon as those nodes start to shrink away.
  */
@@ -32,6 +34,39 @@
 // Both ends are allowed, so 1024 itself stays and lands exactly on the right or upper edge.
 int clampPixel(int value) {
     return std::clamp(value, 0, static_cast<int>(InteractiveDialog::backgroundPixels));
+}
+
+// The pulse after a missed tap: the part of its own scale a hotspot grows by, the number of
+// swings, and the length of the whole pulse as a multiple of animationDuration.
+constexpr float hintGrowth = 0.15f;
+constexpr int hintSwings = 2;
+constexpr double hintDurationFactor = 2.5;
+
+// Null without an interpreter or while it has no camera; no tap can reach a hotspot then.
+Camera2D* storyCamera() {
+    DialogController* controller = DialogController::instanceOrNull();
+    return controller ? controller->GamePlayCamera() : nullptr;
+}
+
+// The shape that taps on the hotspot are tested against, or null while no tap can reach it.
+HitShape2D* tappableShape(const Node& hotspot) {
+    return hotspot.activeInHierarchy() ? hotspot.getComponent<HitShape2D>() : nullptr;
+}
+
+// Pulses the hotspots a tap could take right now. A duration of 0 means that the scene wants no
+// animation, so nothing moves.
+void pulseHotspots(TweenManager& tweens, const std::vector<InteractiveChoiceButton*>& hotspots,
+                   double duration) {
+    if (duration <= 0) return;
+    for (InteractiveChoiceButton* button : hotspots) {
+        Node& hotspot = button->node();
+        if (!button->IsClickable() || !tappableShape(hotspot)) continue;
+        // A punch returns to the scale it started from. Started in the middle of a grow-in or of
+        // another pulse, it would leave the hotspot at the wrong size.
+        if (tweens.isTweening(&hotspot)) continue;
+        // Elasticity 0 keeps the hotspot from dipping below its own size between the swings.
+        tweens.punchScale(hotspot, hotspot.localScale() * hintGrowth, duration, hintSwings, 0.0f);
+    }
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
     auto& tweens = engine().service<TweenManager>();
     tweens.kill(&hotspot);
     // Stays off until the grow-in ends, so a tap meant for the previous row can't take a choice
-    // that is still appearing.
+    // that is still appearing. A missed tap doesn't make it pulse in that time either.
     button->interactable = false;
     // Read before the tween starts: this is the template's own scale and the size to grow to.
     Vec2 scale = hotspot.localScale();
@@ -109,21 +144,30 @@
 
 void InteractiveDialog::update() {
     if (!tapHandling_ || !IsActive()) return;
-    for (Vec2 press : engine().service<Input>().pressesThisFrame())
+    auto& input = engine().service<Input>();
+    bool missed = false;
+    for (Vec2 press : input.pressesThisFrame()) {
         if (tapAt(press)) return;
+        // A press that another node catches, such as a menu button, was not meant for a hotspot.
+        if (!input.hitTest(press)) missed = true;
+    }
+    // Only after the loop, so a later press of the same frame that hits starts no pulse. Without a
+    // camera the pulse would invite taps that can't land.
+    if (missed && storyCamera())
+        pulseHotspots(engine().service<TweenManager>(), onScreenChoiceButton_,
+                      animationDuration * hintDurationFactor);
 }
 
 bool InteractiveDialog::tapAt(Vec2 screenPoint) {
-    DialogController* controller = DialogController::instanceOrNull();
-    Camera2D* camera = controller ? controller->GamePlayCamera() : nullptr;
+    Camera2D* camera = storyCamera();
     if (!camera) return false;
     Vec2 world = camera->screenToWorld(screenPoint, engine().service<Renderer>().screenSize());
     // The last made is drawn on top.
     for (auto it = onScreenChoiceButton_.rbegin(); it != onScreenChoiceButton_.rend(); ++it) {
         InteractiveChoiceButton* button = *it;
         Node& n = button->node();
-        auto* shape = n.getComponent<HitShape2D>();
-        if (!shape || !n.activeInHierarchy()) continue;
+        HitShape2D* shape = tappableShape(n);
+        if (!shape) continue;
         if (!shape->contains(n.worldTransform().inverse().apply(world))) continue;
         logInfo("I'm hitting {}", n.name());
         // A hotspot that isn't clickable yet still swallows the tap, so the press doesn't fall
@@ -138,6 +182,9 @@
     auto& tweens = engine().service<TweenManager>();
     for (InteractiveChoiceButton* button : onScreenChoiceButton_) {
         button->interactable = false;
+        // A pulse still running would write the same scale as the shrink. It is stopped where it
+        // is, so the shrink goes on from the size on screen.
+        tweens.kill(&button->node());
         PresenterSteps::shrinkAndDestroy(tweens, button->node(), animationDuration);
     }
     // Cleared at once rather than after the shrink, so neither tapAt nor GetOnScreenChoiceButton
